The scene file tests cannot tell one shader from another. Their sample mesh always names the same shader, and the shader lookup they install answers any name with the same object. A loader that handed a mesh its neighbour's shader would therefore still pass. The tests should cover a file whose meshes name different shaders and show that each mesh ends up with its own. They should also show that forgetting one shader leaves meshes with another shader alone, and that a shader name of the greatest permitted length survives writing and loading.

The helper `quad` builds the sample mesh and takes only a mesh name. It writes `"Hatching"` into `m.shader` itself, so any two meshes made with it ask for the same shader. A test that wants something else has to overwrite the field after the call, which is awkward when the meshes are built inside a braced list.

The fixture adds a second restriction. The hook it installs as `engine.onGetShader` records the requested name in `shaderNames` and then returns `&shader`, whatever the name was. The recorded names could reveal a wrong request. The pointer stored in a mesh says only that some lookup happened, because there is a single object it can point to.

Together these leave a real mistake undetected. `Mesh::shader` is a plain pointer that the mesh doesn't own, and drawing uses it. If the loader asked for the right names in the right order but stored one mesh's result in another mesh, every comparison with `&shader` would still hold. `MeshGroup::forgetShader` has the same problem in this fixture. It is meant to clear the pointers to one particular shader, but while all meshes share one shader, clearing the matching pointers looks the same as clearing all of them.

The smallest remedy is a second shader object in the fixture and a lookup that tells the two names apart. I add a member `paper` beside `shader`, and the hook returns `&paper` for the name `"Paper"` and `&shader` for any other name. I considered a map that creates a shader for each new name. It would be more general, but the tests would then have to search the map for the address they expect, and two fixed members already separate right from wrong. Keeping `shader` as the answer for all other names also means that a test which only asks for `"Hatching"` gets exactly the pointer it gets now.

For the helper I prefer a second parameter, `shaderName`, with `"Hatching"` as its default. Calls of the form `quad("wing")` keep their meaning, and `quad("tail", "Paper")` can stand directly in a list of meshes. A separate helper for meshes with another shader would repeat the geometry or wrap this one for no benefit. The comment above the fixture says that every lookup returns its one shader, which stops being true, so it has to be rewritten as well.

Two inputs show the difference. Today a lookup of `"Hatching"` returns `&shader`, and a lookup of `"Paper"` returns `&shader` too. With the new hook the first still returns `&shader`, while the second returns `&paper`. In the same way, `quad("tail")` gives a mesh whose shader is `"Hatching"` both before and after, whereas `quad("tail", "Paper")` doesn't compile today and afterwards gives a mesh that names `"Paper"`.

The first new test writes three meshes that name `"Hatching"`, `"Paper"` and `"Hatching"`. I put the different one in the middle on purpose: a loader that applied either the first or the last shader to the whole file would then give mesh 1 the wrong pointer. The test checks the recorded names in order, and then the three pointers. Both checks are useful, since the names show what was requested and the pointers show where each answer went.

The second test loads the same arrangement and calls `forgetShader(&paper)`. The middle mesh must then hold null while its neighbours still point at `shader`. A following `forgetShader(&shader)` must leave all three without a shader, which shows that more than one matching mesh is cleared. The header describes this function as clearing every mesh's pointer to a shader about to be destroyed, so these expectations follow from its stated contract. I don't draw afterwards, because the recorded GL calls are a separate subject.

The third test covers the length limit from the accepted side. The format gives a name field `kSceneNameSize` bytes, which is 32, and the terminator must lie inside it, so the longest usable shader name has 31 characters. I derive that length from the constant instead of writing 31 into the code. The lookup must receive the whole name, which would catch a cut that comes one character too early. The position is stored directly after the shader field, so I also compare the three translation elements with the sample's 1.5, -2 and 0.25. Both the writer and the reader would have to keep the full field apart from the numbers behind it.

No new include is needed, because `std::strcmp` comes from `<cstring>`, which the file probably includes already for its memory comparisons; I will confirm that. The second shader is held by value just like the first, so it has the same lifetime, and each test declares its loader locally, so the meshes are gone before either shader is destroyed. Nothing here alters what the loader or the writer does.

@@ -25,11 +25,12 @@
 namespace {
 
 // A folded quad: 5 vertices (the last one unused), 2 triangles, already in
-// first-use order so that it reads back unchanged.
-SceneFileMesh quad(const char* name) {
+// first-use order so that it reads back unchanged. Tests that need meshes with
+// different shaders pass a shader name too.
+SceneFileMesh quad(const char* name, const char* shaderName = "Hatching") {
     SceneFileMesh m;
     m.name = name;
-    m.shader = "Hatching";
+    m.shader = shaderName;
     m.position[0] = 1.5f;
     m.position[1] = -2.0f;
     m.position[2] = 0.25f;
@@ -46,8 +47,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Every lookup returns the fixture's one shader, so a test can compare a mesh's shader pointer
-// with its address, while shaderNames keeps the names asked for in order.
+// The lookup returns paper for the name "Paper" and shader for any other name, so a test can
+// compare a mesh's shader pointer with their addresses and tell the two apart, while shaderNames
+// keeps the names asked for in order.
 class SceneFile : public scenetest::GlFixture {
 protected:
     void SetUp() override {
@@ -55,7 +57,7 @@
         dir = std::make_unique<nv::TempDir>();
         engine.onGetShader = [this](const char* name) {
             shaderNames.emplace_back(name);
-            return &shader;
+            return std::strcmp(name, "Paper") == 0 ? &paper : &shader;
         };
         memory.allocate(1 << 20, 0, 32, 0.0f, 0.0f);
         engine.vam = &memory;
@@ -84,6 +86,7 @@
 
     std::unique_ptr<nv::TempDir> dir;
     nv::Shader shader{"Hatching"};
+    nv::Shader paper{"Paper"};
     std::vector<std::string> shaderNames;
     nv::VertexArrayMemory memory;
 };
@@ -123,6 +126,49 @@
         // outside all triangles still count for the bounds.
         EXPECT_FLOAT_EQ(m.bounds.radius, std::sqrt(147.0f));
     }
+}
+
+// The middle mesh names another shader than its neighbours, so a loader that gave the whole file
+// one shader, whether the first or the last it met, would fail here.
+TEST_F(SceneFile, EachMeshGetsTheShaderItsRecordNames) {
+    ASSERT_TRUE(nv::writeSceneFile("mixed.vxm",
+                                   {quad("wing"), quad("tail", "Paper"), quad("fin")}));
+    MeshLoader loader;
+    loader.load("mixed.vxm", "", "");
+    ASSERT_EQ(loader.meshCount, 3u);
+    EXPECT_EQ(shaderNames, (std::vector<std::string>{"Hatching", "Paper", "Hatching"}));
+    EXPECT_EQ(loader.meshes[0].shader, &shader);
+    EXPECT_EQ(loader.meshes[1].shader, &paper);
+    EXPECT_EQ(loader.meshes[2].shader, &shader);
+}
+
+TEST_F(SceneFile, ForgettingAShaderClearsOnlyTheMeshesThatUseIt) {
+    ASSERT_TRUE(nv::writeSceneFile("mixed.vxm",
+                                   {quad("wing"), quad("tail", "Paper"), quad("fin")}));
+    MeshLoader loader;
+    loader.load("mixed.vxm", "", "");
+    ASSERT_EQ(loader.meshCount, 3u);
+    loader.forgetShader(&paper);
+    EXPECT_EQ(loader.meshes[0].shader, &shader);
+    EXPECT_EQ(loader.meshes[1].shader, nullptr);
+    EXPECT_EQ(loader.meshes[2].shader, &shader);
+    // Two meshes use this one, and both must let go of it.
+    loader.forgetShader(&shader);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(loader.meshes[i].shader, nullptr) << i;
+}
+
+// The longest name leaves room for just its terminator in the field. The position comes right
+// after that field, so it is compared as well.
+TEST_F(SceneFile, LongestShaderNameReadsBackWhole) {
+    const std::string longest(nv::kSceneNameSize - 1, 's');
+    ASSERT_TRUE(nv::writeSceneFile("long.vxm", {quad("wing", longest.c_str())}));
+    MeshLoader loader;
+    loader.load("long.vxm", "", "");
+    ASSERT_EQ(loader.meshCount, 1u);
+    EXPECT_EQ(shaderNames, (std::vector<std::string>{longest}));
+    EXPECT_EQ(loader.meshes[0].transform[3], 1.5f);
+    EXPECT_EQ(loader.meshes[0].transform[7], -2.0f);
+    EXPECT_EQ(loader.meshes[0].transform[11], 0.25f);
 }
 
 TEST_F(SceneFile, ReaderReordersAndKeepsUnusedVertices) {
